The grid copies the model, project, name, port and netmask texts of a device exactly as the reply carries them. Padding blanks, tabs and line breaks therefore land in cells meant to hold one line, and a padded project text misses the project filter that it visibly names. Show these five columns as clean single-line text, and let a device through the filter when its cleaned project or name matches. Rows shown today must stay shown. The IP and MAC cells and the records in the list must keep their text exactly as received.

GridRowFor builds the row that a user reads, and today it does so by assigning FieldText of each field straight to a cell. Whatever bytes a device puts in its model, proj, name, trigger_port or netmask field become the cell text. For tidy devices that is fine. A name that ends in a carriage return and line feed, or a project text padded with blanks, goes into the grid with those characters included.

The grid is documented as plain text columns that the window draws, one row per device. A line break or a tab has no sensible meaning in such a cell, and leading blanks make a column look misaligned. How a control character is drawn probably depends on the window, so the dependable place to settle it is where the cell text is made.

The same raw text also decides whether a row appears at all. AddFoundDevice passes FieldText of proj and of name to ProjMatches, and ProjMatches accepts a value that is equal to the filter. If only the cells were cleaned, a user could see "NVR" in the project column under the "ALL" filter, choose "NVR", and find that the device gets no row because its field really holds "NVR" and a blank. Cleaning the display therefore has to include the filter decision.

I want one small function, CellText, that turns a field into display text. It drops blanks and control characters at both ends. Inside the text, a run of blanks that contains a control character becomes a single blank, while a run of ordinary blanks stays as it is. I keep ordinary inner blanks because a double blank in a device name may be deliberate, and it does no harm in a one-line cell.

Take a name field holding "Lobby", a carriage return, a line feed, two blanks, "East" and one trailing blank. The present assignment puts all of that into the name cell. With CellText, the carriage return marks the run as broken, the two blanks are collected with it, and the letter E causes one blank to be written. The trailing blank is never written because no printing character follows it. The cell then reads "Lobby East".

For the filter, take projFilter "NVR", a proj field of "NVR" plus one blank, and the name "Gate". At present neither value equals the filter, so the device joins m_DeviceList and AddFoundDevice returns true, but ShowInGrid is not called. With the new rule, the cleaned proj is "NVR", the comparison succeeds, and the row is written with "NVR" in the project column.

I could pass only the cleaned text to ProjMatches, but that would take away a match that exists today when a filter itself carries an edge blank and equals the raw field. FieldPasses therefore tries the field as received first and the cleaned text second. This can only let more devices through, so a row that is shown today stays shown. ProjMatches itself keeps its meaning, because its result for a given pair of texts is a rule of its own and the cleaning belongs to the caller.

The ip and mac columns must be left out of the cleaning. FindByRow reads these two cells and hands them to FindByIpMac, which compares them with the record's fields for equality. If a cell lost a padding blank that the field still has, the row would no longer lead to its record. The upgrade code also looks devices up by ip and mac, and the plan and browse code go through FindByRow, so a mismatch would cost much more than an untidy cell. I want a comment at both ends of this dependency, in GridRowFor and in FindByRow.

Another route would be to clean the record before it is appended to the list. That would make the grid and the list agree without any special care, but it would also alter what the list holds for code that reads the record rather than the grid. The list is the account of what the device sent, so I leave it alone and treat the cleaning as a matter of presentation. Doing the work in ShowInGrid instead of GridRowFor would keep the list intact too, but the UPnP code builds its rows with GridRowFor directly, and its rows should read the same way.

Character encoding needs a little care, since device names are not necessarily plain ASCII. CellText treats only byte values below 0x20 and the value 0x7F as control characters, and it converts to unsigned char before comparing. Without that conversion, a byte above 0x7F could be negative where char is signed and would wrongly count as a control character. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so such text passes through whole.

A field that holds nothing but blanks and control characters gives an empty cell, which is also what an empty field gives. Text with no edge blanks and no control characters comes out identical, so ordinary devices look the same as before. Firmware is not affected either, because ShowInGrid still takes that cell from the grid. AppendUnchecked calls ShowInGrid without consulting the filter, and its rows simply get the cleaner text.

Tests should pin down the "Lobby East" case, a name with two ordinary inner blanks that keeps both, and a field of blanks that gives an empty cell. One test should add the padded "NVR" device under the "NVR" filter and expect a row, while the list entry still carries the trailing blank. Another should give a device a padded mac and check that FindByRow still returns its record. A non-ASCII name that comes through unchanged would guard the byte comparison.

@@ -1,13 +1,52 @@
 /*
  * Holds found devices in a list and mirrors those that pass the project filter into the grid at
- * m_NextRow. Duplicates are detected by equal ip and mac, either by scanning the list or through a
- * hash set of joined keys that is rebuilt whenever its size differs from the list's.
+ * m_NextRow. The list keeps every field as received; the grid shows model, project, name, port and
+ * netmask as clean one-line text. Duplicates are detected by equal ip and mac, either by scanning
+ * the list or through a hash set of joined keys that is rebuilt whenever its size differs from the
+ * list's.
  */
 #include "protocol/device_table.h"
 
 #include <utility>
 
 namespace scanvale {
+
+namespace {
+// Tabs, line breaks and the like. Bytes from 0x80 up belong to non-ASCII text and are kept.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A field as one line of cell text: blanks and control characters at both ends are dropped, and an
+// inner run of them that holds a control character becomes one blank. Inner runs of plain blanks
+// stay as they are.
+std::string CellText(std::string_view field) {
+  std::string text;
+  std::string blanks;   // plain blanks since the last printing character
+  bool broken = false;  // a control character was among them
+  for (const char c : field) {
+    if (IsControl(c)) {
+      broken = true;
+      continue;
+    }
+    if (c == ' ') {
+      blanks += c;
+      continue;
+    }
+    if (!text.empty()) {
+      if (broken)
+        text += ' ';
+      else
+        text += blanks;
+    }
+    blanks.clear();
+    broken = false;
+    text += c;
+  }
+  return text;
+}
+}  // namespace
 
 // E.g. filter "IP-Cam" passes "MegaPixelCamera"; "ALL" passes anything.
 bool ProjMatches(std::string_view filter, std::string_view value) {
@@ -20,13 +59,14 @@
 
 GridRow GridRowFor(const tComUnitInfo& r) {
   GridRow row;
-  row[kColModel] = FieldText(r.model);
-  row[kColProject] = FieldText(r.proj);
-  row[kColName] = FieldText(r.name);
+  row[kColModel] = CellText(FieldText(r.model));
+  row[kColProject] = CellText(FieldText(r.proj));
+  row[kColName] = CellText(FieldText(r.name));
+  // The ip and mac cells stay exactly as received: FindByRow finds the record by them.
   row[kColIp] = FieldText(r.ip);
-  row[kColPort] = FieldText(r.trigger_port);
+  row[kColPort] = CellText(FieldText(r.trigger_port));
   // The firmware column is left empty here.
-  row[kColNetmask] = FieldText(r.netmask);
+  row[kColNetmask] = CellText(FieldText(r.netmask));
   row[kColMac] = FieldText(r.mac);
   return row;
 }
@@ -38,6 +78,12 @@
 }
 
 namespace {
+// The filter test for one field. The text as received counts, and so does the clean text that the
+// grid shows for it, so padding does not keep a device out of the grid.
+bool FieldPasses(std::string_view filter, std::string_view field) {
+  return ProjMatches(filter, field) || ProjMatches(filter, CellText(field));
+}
+
 std::string IndexKey(const tComUnitInfo& r) {
   std::string key(FieldText(r.ip));
   key += '\n';
@@ -72,10 +118,10 @@
                : FindByIpMac(FieldText(record.ip), FieldText(record.mac)) != nullptr)
     return false;
   // Every new device joins the list; only the grid row depends on the filter matching proj or
-  // name.
+  // name, either as received or as the grid shows them.
   m_DeviceList.push_back(record);
-  if (ProjMatches(projFilter, FieldText(record.proj)) ||
-      ProjMatches(projFilter, FieldText(record.name)))
+  if (FieldPasses(projFilter, FieldText(record.proj)) ||
+      FieldPasses(projFilter, FieldText(record.name)))
     ShowInGrid(record);
   return true;
 }
@@ -86,6 +132,7 @@
 }
 
 void DeviceTable::ShowInGrid(const tComUnitInfo& record) {
+  // Only the row's text is cleaned; the record in the list is not touched.
   GridRow row = GridRowFor(record);
   // Column 7 of the row is left as it stands: a search cleared it before receiving.
   row[kColFirmware] = grid.Cell(kColFirmware, m_NextRow);
@@ -103,6 +150,8 @@
   grid.SetRowCount(1);
 }
 
+// Relies on GridRowFor copying ip and mac unchanged: the lookup compares the cells with the
+// record's fields for equality.
 const tComUnitInfo* DeviceTable::FindByRow(int row) const {
   return FindByIpMac(grid.Cell(kColIp, row), grid.Cell(kColMac, row));
 }
